probeNvencDevices hands its result over in two separate steps, and they can disagree. The NVENC word in the features block is set before the usable cards are stored, so code in the same process that sees the word at 1 can still get an empty or outdated list from nvencDevices. Two overlapping probes can also leave the word from one beside the list of the other. Rework how the probe hands over its result, so that a probe's list is in place before its word appears and overlapping probes never mix results. Return values, log texts and the behaviour without the driver must stay the same.

The probe produces one result with two outlets. The first is the nvenc word of the FeaturesBlock, which says only whether any usable card exists. The second is the process-local list that nvencDevices copies out. Both derive from the same vector, usable, so a caller may reasonably expect them to describe the same moment. The present code does not guarantee that.

The first cause is the order. probeNvencDevices opens the features block, calls storeShared with 1 or 0, and only afterwards takes devicesLock and moves usable into devicesFound. The mutex protects the vector itself, but it does not cover the flag. Between the two steps the answer is already out while the cards behind it are still in a local variable.

Take a machine with one usable card and a first probe. Today the word becomes 1 while devicesFound is still empty. A thread that reads the word at that point and calls nvencDevices gets a vector of size 0, which contradicts what it has just read. If the list goes in first, a thread that sees the 1 from this probe gets a vector of size 1. VidEncoderNVENC.cpp takes its cards from nvencDevices, so an empty list at the wrong moment probably looks like a machine without an encoder.

The second cause is that nothing keeps two probes apart. Suppose probe A finds one card and probe B finds none, perhaps because a driver query failed in B. A writes 1, B writes 0, B stores its empty list, and then A stores its single card. The final state is a word of 0 beside a list of one card, and it stays that way until another probe runs. No single probe ever produced that combination.

Reversing the two steps cures the first problem but not the second, because two probes can still interleave around the new order. Holding the existing mutex over both steps would keep each pair together. It would also make readers wait while the features block is opened and perhaps while a log line is written. An older probe could still finish late and overwrite the result of one that started after it.

I therefore want two locks with different jobs. A probe takes a turn for its whole run, from loading the driver until its flag is out, so probes in this process run strictly one after another. The list keeps its own short lock, held only while the vector is swapped or copied. A reader that arrives during a slow probe gets the previous list at once instead of waiting for the driver calls. The price is that a second probe waits for the first, and I accept that because its answer would otherwise compete with the one being made.

These two locks and the vector belong in one small class, ProbeRecord, in place of the two free accessor functions. Today any code in the file can call devicesFound without devicesLock, and nothing but convention stops it. With private members, the list can be reached only through replaceDevices and devices, and both of them lock. The object remains a function-local static, so the protection against other files' static initialisation still holds. Taking the turn returns a std::unique_lock marked nodiscard, because a dropped result would release the turn immediately.

The turn has to be the first local in probeNvencDevices, ahead of the CudaDriver. Locals are destroyed in reverse order, so the driver object goes away before the turn is released, and the next probe does not begin loading while the previous one is still unloading. When load fails, the function still returns 0 before it touches the word or the list. The only difference on that path is that it may first wait for a running probe.

Writing the word moves into a helper, publishFlag, which opens the mapping, logs on failure and otherwise stores 1 or 0. The failure line keeps its text and its count. If the block cannot be opened, the list is stored all the same, as it is now, because it is already in place by the time the helper runs. storeShared is a release store, so a thread that reads the word with loadShared and then calls nvencDevices locks the list after this probe's swap.

The guarantee has a limit that the new comment should state honestly. A reader that sees a probe's flag gets that probe's list or a later one, because another probe may finish between the two reads. Closing that gap would need a single call that returns both values, and nobody has a use for one here. The list is also private to each process, while the word is shared by name, so these locks say nothing about two processes that probe at once.

replaceDevices takes its vector by value and swaps it in. The old list then leaves with the parameter after the guard has been released, so freeing the old strings does not lengthen the time that readers wait. The count is taken before the vector is moved, as it is today, and it remains the return value. I also include utility for std::move, which the file uses without naming its header.

Callers need no change. FeatureProbes.cpp ignores the return value, and a single-threaded probe followed by nvencDevices gives the same result as before. A useful test holds the features block open and runs several probes from different threads. After they have joined, it checks that the word is 1 exactly when nvencDevices is non-empty. A second test can wait in one thread for the word to turn from 0 to 1 during the first probe and then require a non-empty list. Such tests can only catch a bad interleaving by chance, so the argument for correctness has to rest on the order and the locks.

@@ -1,13 +1,14 @@
 /*
  * Finds NVIDIA GPUs whose compute capability reaches the NVENC threshold, publishes a yes/no flag
  * in the shared features block, and keeps the usable list for later readers. probeNvencDevices
- * loads the CUDA driver, enumerates devices through findDevices, writes the flag, then moves the
- * list into a function-local static under a mutex. nvencDevices copies that list out under the
- * same mutex, so a reader before the first probe gets an empty list.
+ * loads the CUDA driver, enumerates devices through findDevices, stores the list in ProbeRecord and
+ * then writes the flag, one probe at a time. nvencDevices copies that list out, so a reader before
+ * the first probe gets an empty list.
  */
 #include "videoEncoder/NV_Enc/NvencProbe.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/SharedMapping.h"
 #include "recorder/CommonData.h"
@@ -22,15 +23,34 @@
 // Compute capability as major * 16 + minor: NVENC came with 3.0.
 constexpr int kFirstWithEncoder = 3 * 16 + 0;
 
-// Function-local statics are built on first use, so no other file's static initialisation can
-// reach them before they exist.
-std::mutex& devicesLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<NvencDevice>& devicesFound() {
-  static std::vector<NvencDevice> devices;
-  return devices;
+// What the probes of this process have found. Readers wait for a copy or a swap of the list, never
+// for the driver.
+class ProbeRecord {
+ public:
+  // A probe keeps its turn until its flag is out, so two probes cannot mix their results.
+  [[nodiscard]] std::unique_lock<std::mutex> takeTurn() { return std::unique_lock(turn_); }
+
+  void replaceDevices(std::vector<NvencDevice> found) {
+    std::lock_guard guard(devicesLock_);
+    devices_.swap(found);  // the old list is freed with the parameter, after the unlock
+  }
+
+  std::vector<NvencDevice> devices() {
+    std::lock_guard guard(devicesLock_);
+    return devices_;
+  }
+
+ private:
+  std::mutex turn_;         // always taken before devicesLock_
+  std::mutex devicesLock_;  // guards devices_
+  std::vector<NvencDevice> devices_;
+};
+
+// A function-local static is built on first use, so no other file's static initialisation can
+// reach it before it exists.
+ProbeRecord& probeRecord() {
+  static ProbeRecord record;
+  return record;
 }
 
 std::vector<NvencDevice> findDevices(CudaDriver& cuda) {
@@ -80,31 +100,36 @@
   return usable;
 }
 
+// Writes the NVENC word of the features block: only 1 or 0, never the count.
+void publishFlag(int count) {
+  platform::SharedMapping features(std::u16string(kFeaturesName), sizeof(FeaturesBlock));
+  if (!features.open()) {
+    logLine(u"[Error]   *** NVENC *** Cannot open the features block to publish %d devices\n", count);
+    return;
+  }
+  if (auto* block = features.as<FeaturesBlock>()) storeShared(block->nvenc, count > 0 ? 1u : 0u);
+}
+
 }  // namespace
 
 int probeNvencDevices() {
+  // Declared first, so the driver is unloaded before the next probe gets its turn.
+  const auto turn = probeRecord().takeTurn();
   CudaDriver cuda;
   // Without the driver, neither the features block nor the stored list is touched, so a list from
   // an earlier probe stays.
   if (!cuda.load()) return 0;
-  platform::SharedMapping features(std::u16string(kFeaturesName), sizeof(FeaturesBlock));
   std::vector<NvencDevice> usable = findDevices(cuda);
   const int count = static_cast<int>(usable.size());
-  if (features.open()) {
-    // Only 1 or 0 is published, never the count.
-    if (auto* block = features.as<FeaturesBlock>()) storeShared(block->nvenc, count > 0 ? 1u : 0u);
-  } else {
-    logLine(u"[Error]   *** NVENC *** Cannot open the features block to publish %d devices\n", count);
-  }
-  // The list is stored even when the features block could not be opened.
-  std::lock_guard guard(devicesLock());
-  devicesFound() = std::move(usable);
+  // The list goes first: whoever sees this probe's flag then gets this list or a later one. It is
+  // stored even when the features block cannot be opened.
+  probeRecord().replaceDevices(std::move(usable));
+  publishFlag(count);
   return count;
 }
 
 std::vector<NvencDevice> nvencDevices() {
-  std::lock_guard guard(devicesLock());
-  return devicesFound();
+  return probeRecord().devices();
 }
 
 }  // namespace kestrium
